An update prompt can open at a bad moment. Update checks answer in the background, and a found update opens the prompt at once, even while the person is typing a PIN for another computer or controlling it from the pad. Keys meant for that computer can then land in the prompt. It can also open on top of the update progress dialog. The prompt should wait until the connect attempt or the pad is over and then appear. While the progress dialog is up, a found update should only reach the top bar, whose update action keeps working throughout.

`_showUpdate` is where a found update reaches the screen. Today it stores the update in `update_`, passes it to the top bar and calls `_promptUpdate` unconditionally. `_promptUpdate` has one check of its own: if `prompt_` is already visible, it raises that prompt and returns. Nothing in either place asks what else the person is doing at that moment.

That matters because a check answers whenever the network lets it. `UpdateService::checkUpdate` delivers its result through a callback on the interface thread, so seconds can pass between the request and the prompt. In that time the person can tap a computer, type its PIN and start using the pad. The prompt then takes the keyboard in the middle of typing. Accepting it means "Обновить", and a successful update ends the program, so a stray key could do more than annoy.

Take a pad that is open when a check returns version 1.4.0. Under the present lines `update_` becomes 1.4.0, the top bar shows its action, and `_promptUpdate` finds no visible prompt and opens a new one over the pad. Under the new lines the first two steps are the same. Then `inSession` is true because the pad is the current page, so the page records that a prompt is owed and returns. When the pad is popped, the page stack reports a page change and the prompt for 1.4.0 opens over the home screen.

I treat a connect attempt and the pad as one condition. `ConnectFlow::busy()` holds from the tap until the pad opens, a notice shows or the PIN dialog is cancelled, so it covers the PIN dialog and the consent question without knowing about either. The pad is shown when `pad_` is set and is the stack's current widget. `_closePad` already makes exactly that comparison, so I give it a name, `padShown`, and use it in both places. `_closePad` behaves as before.

Dropping the prompt during a session and relying on the top bar would be simpler, but a person who has just left the pad could easily miss the action. Polling until the person is free is also possible, but both conditions already have a signal for their end: `busyChanged` from the connect flow and `currentChanged` from the page stack. Listening to those two is exact and needs no timer.

Both connections are queued, and this is the subtle part. A successful attempt ends and opens the pad, and the order of those two steps is the connect flow's own affair. If the attempt reported its end first and the handler ran directly, it would see no attempt and no pad yet, and would open the prompt just before the pad appears. With a queued connection the handler runs after the current event is finished, so it judges the settled state. It also means that the prompt never opens from inside the stack's own page change.

The fact that a prompt is owed has to survive between the answer and the release. I keep it as a dynamic property on the page, named by `kPromptHeld`. One flag is enough, because the release handler reads `update_` when it runs. Two answers that arrive during the same session therefore lead to one prompt, and it shows the later answer. A separate queue of held updates would only repeat what `update_` already stores.

The flag must not outlive its purpose. `_promptUpdate` clears it first, before the check for a visible prompt, so a prompt opened from the top bar during an attempt settles the debt and is not followed by a second one. `_startUpdate` clears it as well. Without that, an answer could set the flag while a prompt is already open, the person could accept that prompt, and the end of the attempt would then put another prompt over the progress dialog.

The progress dialog needs a separate rule. Suppose a first answer opens the prompt, the person accepts it, and a second check returns while the download runs. Today `prompt_` is no longer visible by then, so a new prompt is created on top of the progress dialog, and accepting it would start the same update twice. With the new lines `_showUpdate` sees a visible `UpdateProgressDialog` among the page's children, keeps `update_` and the top bar current, and stops there. I do not hold the prompt for later in this case: the person has already chosen to update, and if that fails the top bar still offers it.

`progressShown` looks at every `UpdateProgressDialog` child and asks whether any is visible. Presence alone is not enough, because the dialog has `WA_DeleteOnClose` and may linger briefly after it is closed. A dialog that has turned into its failure text still counts while it is visible, which is right, since the person is reading why the update stopped. The test sits in `_showUpdate` and not in `_promptUpdate`, so an explicit request for the prompt is not refused by it.

Ends that come with a message need a look too. When a session gives up, the pad is closed and a reason is shown as a notice. The queued release runs after that, so the prompt opens once the notice is already set, and a prompt does not replace a notice. A failed attempt should behave alike, although whether its notice comes before the busy change is still worth checking. Without an attempt, a pad or a progress dialog, `_showUpdate` calls `_promptUpdate` directly, as it does now.

A test should use a fake update service whose callback it fires by hand. With the pad pushed, firing it must produce no visible `UpdatePrompt`; after the pad closes and events are processed, exactly one must be visible. The same pair of checks belongs around a connect attempt that is cancelled, and a successful attempt should show no prompt between the PIN and the pad. A last case accepts a prompt, fires a second answer while the progress dialog is open, and expects no new prompt and a single `applyUpdate` call.

@@ -4,7 +4,8 @@
  * connects everything, then asks for the device's identity, checks for an update and starts the
  * first scan. Answers come back through callbacks, so overlapping scans and manual checks are held
  * back by flags. A chosen computer goes from the list through the connect flow to a pad on the
- * page stack, and both update checks end in the same prompt.
+ * page stack. Both update checks end in the same prompt, which waits while a connect attempt
+ * runs or the pad is shown.
  */
 #include "home/home_page.h"
 
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +44,30 @@
 // Serves twice: how long the "checking" notice lasts, and the least time before the answer may
 // replace it.
 constexpr int kCheckingMs = 1000;
+
+// Dynamic property of the page: true while an update was found but its prompt had to wait.
+constexpr const char* kPromptHeld = "updatePromptHeld";
+
+// The pad is the page in view. A pad already taken off the stack may live a little longer, so
+// the pointer alone does not tell.
+bool padShown(const PageStack& pages, const QWidget* pad) {
+    return pad != nullptr && pages.currentWidget() == pad;
+}
+
+// The person is connecting to a computer (the PIN dialog included) or controlling one. What is
+// typed then is meant for that computer, and no prompt may take it.
+bool inSession(const ConnectFlow& flow, const PageStack& pages, const QWidget* pad) {
+    return flow.busy() || padShown(pages, pad);
+}
+
+// An update runs, or its failure is still being read. A closed dialog is deleted a little later,
+// so only a visible one counts.
+bool progressShown(const QWidget* page) {
+    const auto dialogs = page->findChildren<UpdateProgressDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const UpdateProgressDialog* dialog) {
+        return dialog->isVisible();
+    });
+}
 
 QString versionText() {
     return QString::fromUtf8(kVersion);
@@ -144,6 +171,17 @@
     connect(list_, &ComputerList::agentActivated, connect_, &ConnectFlow::tapAgent);
     connect(connect_, &ConnectFlow::busyChanged, this,
             [this] { list_->setConnecting(connect_->connecting()); });
+    // A held update prompt opens once the attempt or the pad that held it back is over. Queued,
+    // because an attempt may report its end just before it opens the pad: the state is judged
+    // only after both have happened.
+    const auto offerHeld = [this] {
+        if (update_ && property(kPromptHeld).toBool() &&
+            !inSession(*connect_, deps_.pages, pad_)) {
+            _promptUpdate(*update_);
+        }
+    };
+    connect(connect_, &ConnectFlow::busyChanged, this, offerHeld, Qt::QueuedConnection);
+    connect(&deps_.pages, &PageStack::currentChanged, this, offerHeld, Qt::QueuedConnection);
     connect(list_, &ComputerList::rescanRequested, this, &HomePage::_scan);
     connect(list_, &ComputerList::connectByAddressRequested, this, &HomePage::_connectByAddress);
 
@@ -270,7 +308,7 @@
 // Reached from the pad's own `closed` signal and from a session that gave up. Comparing with the
 // current page keeps a second call, or one after the pad is gone, from popping some other page.
 void HomePage::_closePad() {
-    if (pad_ && deps_.pages.currentWidget() == pad_) {
+    if (padShown(deps_.pages, pad_)) {
         deps_.pages.pop();
     }
 }
@@ -330,15 +368,27 @@
     deps_.updates->checkUpdate(this, std::move(answer));
 }
 
-// `update_` is filled before the prompt opens, so dismissing the prompt still leaves the top bar
-// able to open it again.
+// `update_` is filled first, so the top bar can open the prompt whether it was dismissed, is
+// still held back or was not shown at all.
 void HomePage::_showUpdate(const UpdateInfo& update) {
     update_ = update;
     topBar_->setUpdate(update_);
+    // The person has already chosen to update; asking again could start a second one.
+    if (progressShown(this)) {
+        return;
+    }
+    // The constructor's connections open the prompt when the session is over. They read
+    // `update_` then, so a later answer replaces this one and there is still one prompt.
+    if (inSession(*connect_, deps_.pages, pad_)) {
+        setProperty(kPromptHeld, true);
+        return;
+    }
     _promptUpdate(update);
 }
 
 void HomePage::_promptUpdate(const UpdateInfo& update) {
+    // Whoever asked for it, the prompt is shown now, so none is owed any more.
+    setProperty(kPromptHeld, false);
     // A closed prompt is deleted a little later by the event loop, so a pointer that is not null
     // may still refer to a hidden one; visibility decides whether it is reused.
     if (prompt_ && prompt_->isVisible()) {
@@ -359,6 +409,9 @@
     if (deps_.updates == nullptr) {
         return;
     }
+    // An answer may have come while the accepted prompt was open; it must not ask again over
+    // the progress.
+    setProperty(kPromptHeld, false);
     auto* dialog = new UpdateProgressDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<UpdateProgressDialog> guard(dialog);
